GeneratePlaneMesh repeats work that depends only on a row or a column. Each vertex computes both of its texture coordinates by division, although a whole column shares one u and a whole row shares one v. Each quad recovers its row and column from a flat counter by division and remainder. The cost grows with the square of the resolution, and up to 4096 vertices per side are accepted. Please restructure the generation so that this work follows the number of rows and columns instead. Positions, normals, UVs and the triangle list must stay exactly as they are, values and order included.

GeneratePlaneMesh builds a grid of resX by resZ vertices, where both counts equal the clamped res. The inner vertex loop computes u from x and v from z with two float divisions, then derives the position from them. However, u does not depend on z, and v does not depend on x, so nearly all of those divisions repeat an earlier one. The same holds for the products width * (u - 0.5f) and length * (v - 0.5f).

The index loop has a similar problem in integer form. It runs a flat counter q over all quads and recovers the row with q / (resX - 1) and the column with q % (resX - 1). The loop visits the quads row by row anyway, so the row and column are already implied by the order of iteration. The flat form also needs a comment to explain how the formula skips the last vertex of each row, which nested loops express directly.

The numbers show how this scales. At resolution 129, which one of the benchmarks uses, there are 16641 vertices, so the present loop makes 33282 float divisions for 129 distinct values of u and 129 of v. At the upper limit of 4096 it makes more than 33 million. If each axis is computed once, the counts fall to 258 and 8192. The loops still have to write every vertex and every index, so the total cost remains quadratic. What becomes linear is the coordinate arithmetic, and the division and remainder per quad disappear.

I want to compute each axis up front as a list of grid lines, where each entry holds a texture coordinate and a position. One helper serves both axes, because they differ only in extent and count. The vertex loops then combine a row entry with a column entry. The two temporary lists hold two floats per entry, so even at 4096 lines each takes about 32 KB, which is negligible beside the vertex arrays. For a square plane the two lists are equal, but sharing them would add a branch to save very little.

The values must not change by even one bit, because tests and the deformation code probably compare against this mesh closely. That rules out two cheaper-looking ways to obtain u. Adding a constant step accumulates rounding error along the row, and multiplying by a precomputed reciprocal can round differently from the division, so the last coordinate might miss 1. I therefore keep the same division of the same two floats and the same extent * (uv - 0.5f), and only evaluate them less often. A width of 10 at resolution 3 still gives x positions of -5, 0 and 5.

For the indices I use an outer loop over rows of quads and an inner loop that runs b directly from the first vertex of the row to the last but one. With resX equal to 4, the present formula puts quad 5 at (5 / 3) * 4 + 5 % 3, which is 6. In the new form, row 1 starts at vertex 4 and visits b as 4, 5 and 6, so its third quad also starts at 6. Both versions emit 10, 7, 6 and 10, 11, 7 for it. The order of the triangles matters as well as their content, because Mesh sums normals in list order and can recognise the layout of a generated plane.

The smallest grid deserves a check. The settings {4.0f, 2.0f, 2} mean length 4 and width 2, so the columns lie at -1 and 1 and the rows at -2 and 2. There is one row of quads, b takes only the value 0, and the index list is 2, 1, 0, 2, 3, 1, just as today. The resolution is raised to at least 2 before any of this runs, so the divisor is never zero, and the cap keeps the index arithmetic within int.

The normals are the same constant for every vertex, so that array can be constructed at its full size with (0, 1, 0) instead of being appended to inside the loop. I still pass it to FromArrays rather than leaving it empty, so the mesh receives the same input as before. Since I am adding another use of std::size_t and the arrays are handed over with std::move, I also include <cstddef> and <utility> directly.

A test should pin exact equality rather than closeness. For a non-square plane, for example width 3 and length 5 at resolution 7, it can compare every position and UV with the direct per-vertex formula, and every group of six indices with the one derived from the quad number. Unequal extents matter because they expose swapped axes, which a square plane would hide. Resolution 2 belongs in the same test as the boundary case.

@@ -1,12 +1,15 @@
 /*
  * Builds a flat grid of vertices centred on the origin, with one resolution for both axes and two
  * triangles per quad. Sizes and resolution are brought into range first, because the divisions and
- * index arithmetic that follow depend on it.
+ * index arithmetic that follow depend on it. Divisions are made once per row and column of
+ * vertices, never per vertex or quad.
  */
 #include "game/ground/procedural_plane_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -25,6 +28,24 @@
     return value < 1.0f ? 1.0f : value;
 }
 
+// What all vertices of one column (or one row) share: a texture coordinate and a position.
+struct GridLine {
+    float uv;
+    float position;
+};
+
+// The columns or rows of vertices along one axis, centred on 0; count is at least 2.
+std::vector<GridLine> GridLines(float extent, int count) {
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // uv reaches both 0 and 1, so an extent of 10 with 3 lines gives positions -5, 0 and 5.
+        const float uv = static_cast<float>(i) / static_cast<float>(count - 1);
+        lines.push_back({uv, extent * (uv - 0.5f)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 engine::Mesh GeneratePlaneMesh(const PlaneMeshSettings& settings) {
@@ -41,33 +62,33 @@
     const int resX = res;
     const int resZ = res;
 
+    const std::vector<GridLine> columns = GridLines(width, resX);
+    const std::vector<GridLine> rows = GridLines(length, resZ);
+    const std::size_t vertexCount = columns.size() * rows.size();
     std::vector<glm::vec3> vertices;
-    std::vector<glm::vec3> normals;
+    std::vector<glm::vec3> normals(vertexCount, glm::vec3(0.0f, 1.0f, 0.0f));
     std::vector<glm::vec2> uvs;
-    vertices.reserve(static_cast<std::size_t>(resX) * resZ);
-    normals.reserve(vertices.capacity());
-    uvs.reserve(vertices.capacity());
-    for (int z = 0; z < resZ; ++z) {
-        for (int x = 0; x < resX; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(resX - 1);
-            const float v = static_cast<float>(z) / static_cast<float>(resZ - 1);
-            // u and v reach both 0 and 1, so a width of 10 at resolution 3 gives x of -5, 0 and 5.
-            vertices.emplace_back(width * (u - 0.5f), 0.0f, length * (v - 0.5f));
-            normals.emplace_back(0.0f, 1.0f, 0.0f);
-            uvs.emplace_back(u, v);
+    vertices.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    for (const GridLine& row : rows) {
+        for (const GridLine& column : columns) {
+            vertices.emplace_back(column.position, 0.0f, row.position);
+            uvs.emplace_back(column.uv, row.uv);
         }
     }
 
     const int quads = (resX - 1) * (resZ - 1);
     std::vector<int> triangles;
     triangles.reserve(static_cast<std::size_t>(quads) * 6);
-    for (int q = 0; q < quads; ++q) {
-        // A row has one quad fewer than vertices, so the index skips each row's last vertex: with
-        // resX 4, quad 5 is row 1, column 2 and starts at vertex 6.
-        const int b = (q / (resX - 1)) * resX + (q % (resX - 1));
-        // Both triangles share one winding, whose edge cross product points along +y like the
-        // normals above.
-        triangles.insert(triangles.end(), {b + resX, b + 1, b, b + resX, b + resX + 1, b + 1});
+    for (int z = 0; z < resZ - 1; ++z) {
+        // A row has one quad fewer than vertices, so no quad starts at a row's last vertex: with
+        // resX 4, the quads of row 1 start at vertices 4, 5 and 6.
+        const int first = z * resX;
+        for (int b = first; b < first + resX - 1; ++b) {
+            // Both triangles share one winding, whose edge cross product points along +y like the
+            // normals above.
+            triangles.insert(triangles.end(), {b + resX, b + 1, b, b + resX, b + resX + 1, b + 1});
+        }
     }
 
     engine::Mesh mesh = engine::Mesh::FromArrays(std::move(vertices), std::move(normals), std::move(uvs),
